A breakpoint the user makes with a Tav command in the debug console is remembered by the command that first made it, and a restart makes it again from that command. If the user later changes its count or attached commands, the restart brings back the old version and the change is silently lost. Breakpoints made in the console should come back with the count and attached commands they last had, even when a request of the client made the change. Breakpoints that the client set itself should keep the command they were made with.

`sync_breakpoints` compares the state of each user event with the state recorded in `known_events_`. When an event has no link yet and the call announces changes, it creates a `BreakpointLink` in `console_breakpoints` and fills `made.command` with the first line of the state. `BreakpointLink` documents that member as the command that made the breakpoint, which a restart runs again. The assignment sits only in the block that creates the link. A later change to the same event finds the existing link, skips that block, and leaves `command` as it was on the first sighting.

The information needed is already at hand when the change is detected. `event_state` builds its string from `saved_line` plus "on" or "off", and its comment says that the string covers the place, count, attached commands and state. A change of count therefore gives a different string and gets past the comparison with `known->second`. The client can then be told about the change, but the command kept for the restart is not refreshed from that same string. The fix is to refresh it there.

As an example, suppose `saved_line` gives "break gcd" and a newline for a fresh console breakpoint. The state is that line followed by "on", and `made.command` becomes "break gcd". The user then changes the count, and the saved line becomes, say, "break /C:3 gcd". With the present lines the state differs and the link is found, but its `command` is still "break gcd", so a restart makes a breakpoint with the old count. With the new lines `command` becomes "break /C:3 gcd" as soon as the change is seen. A second example is a plain suspension: only "on" turns into "off", the first line is identical, and `command` is rewritten with the same text.

The refresh has to come before the `announce` test. With `announce` false the client made the changes itself, and the loop moves on to the next event right after that test. The comment on `holds_line` in the `Event` struct says that a break at a line some event already holds changes that event instead of making a new one. A breakpoint request from the client can therefore change an event that the console made. Refreshing only announced changes would miss that case, and the stale command could undo the client's count on restart.

The same situation decides how the link is looked up. `link_of` searches the source breakpoints first and the console list last, so for an event that both lists refer to it returns the client's link. Using its result would overwrite the client's command and leave the console's command stale. I search `console_breakpoints` directly instead. The loop that does this already exists as the `match` lambda inside `link_of`, so I move it out into a small function that takes the list and the event number, and both lookups share it.

I leave the client's own links alone on purpose. Their command comes from what the client asked for, and the client still shows those settings in its own breakpoint list. Replacing the command with a saved form would make a restart disagree with that list. Cutting the command out of the state also gets a named helper, because it now happens in two places and both must cut at the same newline. Whether a suspended breakpoint comes back suspended still depends on what `saved_line` writes, because the "on" or "off" suffix is not part of the command. That does not change here.

The effect on other code is small. The "breakpoint" events keep their order, reasons and contents, because the refresh only writes `command` and sends nothing. An event without a console link is not affected by the refresh: if it is new and announced, it goes on to the block that creates the link, and that block produces the same text as before. Event numbers in the table start above zero as far as I can tell, so a link whose `event` is 0 should not match by accident.

A test should make a breakpoint from the debug console, change its count with a second command, restart, and check that the remade event has the new count. A second case should change the attached commands. A third should have the client set a breakpoint on a line that a console breakpoint holds, and check that the console link's `command` follows the change while the client's link keeps its own. It is also worth checking that a console change to a breakpoint set by the client leaves that link's `command` untouched.

@@ -1,6 +1,8 @@
 // "breakpoint" events: events that Tav commands made, changed or removed
 // (a debug-console "break", "del" or "break /s") reach the client's
-// breakpoint list.
+// breakpoint list. The command kept for each event that a Tav command made
+// follows the event's changes, so that a restart makes it again with the
+// count and attached commands it had last.
 #include "dap/handlers/common.h"
 #include "kernel/debugger.h"
 
@@ -20,16 +22,22 @@
   return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+// The command that makes an event again: the first line of its state.
+std::string restart_command(const std::string& state) {
+  return state.substr(0, state.find('\n'));
+}
+
+BreakpointLink* link_in(std::vector<BreakpointLink>& links, int event) {
+  for (BreakpointLink& l : links)
+    if (l.event == event) return &l;
+  return nullptr;
+}
+
 BreakpointLink* link_of(Session& s, int event) {
-  auto match = [event](std::vector<BreakpointLink>& links) -> BreakpointLink* {
-    for (BreakpointLink& l : links)
-      if (l.event == event) return &l;
-    return nullptr;
-  };
   for (auto& [path, links] : s.source_breakpoints)
-    if (BreakpointLink* l = match(links)) return l;
+    if (BreakpointLink* l = link_in(links, event)) return l;
   for (auto* links : {&s.function_breakpoints, &s.instruction_breakpoints, &s.data_breakpoints, &s.console_breakpoints})
-    if (BreakpointLink* l = match(*links)) return l;
+    if (BreakpointLink* l = link_in(*links, event)) return l;
   return nullptr;
 }
 
@@ -43,6 +51,10 @@
     now[e->number] = state;
     const auto known = known_events_.find(e->number);
     if (known != known_events_.end() && known->second == state) continue;
+    // A restart makes a console event again as it is now, whoever changed it.
+    // Only the console list is searched: a breakpoint of the client may share
+    // the event, and keeps the command the client asked for.
+    if (BreakpointLink* console = link_in(console_breakpoints, e->number)) console->command = restart_command(state);
     if (!announce) continue;
     BreakpointLink* link = link_of(*this, e->number);
     const bool made_here = !link;
@@ -50,7 +62,7 @@
       BreakpointLink made;
       made.id = next_breakpoint_id();
       made.event = e->number;
-      made.command = state.substr(0, state.find('\n'));
+      made.command = restart_command(state);
       console_breakpoints.push_back(made);
       link = &console_breakpoints.back();
     }
